`line_crossing` promises to fail only when the two directions are exactly parallel in the plane, yet it depends on how long the direction vectors are. With very short directions it returns false for lines that plainly cross. With very long ones it returns true but writes the wrong point. Directions are never normalised, so their length should not decide the answer. Please make `line_crossing` accept very short and very long directions and write the proper crossing for them. Where the present arithmetic stays within normal float range, results must remain bit for bit the same, because exact corner hits depend on them.

`line_crossing` takes the z component of the cross product of the two directions, rounds it to float as `d`, returns false if `d` is zero, and otherwise lets `write_crossing` compute the parameter `t`, also rounded to float. Both roundings assume that the value fits a float. The size of `d` grows with the product of the two direction lengths, so it leaves float range long before the directions themselves do.

Take a line through (0, 0) with direction (1e-25, 0) and one through (2, -1) with direction (0, 1e-25). They cross at (2, 0). The cross product is about 1e-50, which rounds to zero as a float, so the function returns false. With 1e25 in place of 1e-25 the product is about 1e50, `d` becomes infinity, `t` becomes 0, and the function returns true with (0, 0), the base of the first line. The second failure is worse, because nothing tells the caller about it. The first matters too: `planar_path.cpp` has a call that ignores the returned flag and would carry on with whatever its point held before.

The parameter can fail by itself as well. With directions (1e-40, 0) and (0, 1e10) and the same bases, `d` is about 1e-30, a normal float, but `t` is about 2e40 and overflows. The x result is then infinite and the y result is infinity times zero, which is NaN. Checking only `d` would therefore leave part of the problem in place, so the range test has to cover both values.

The double arithmetic already in these expressions is enough to solve this. A product of two floats is exact in double, and even the smallest subnormal floats multiply to something around 1e-90, far above the double underflow limit. The difference of two such products is therefore zero only when they are equal. Testing the unrounded cross product against zero gives exactly the promise that `line_crossing` makes for finite directions.

Simply keeping `d` and `t` in double for every call would be shorter, but it would change the last bits of ordinary crossings, and the opening comment says that the rounding points are part of the result. So I keep the float route whenever both values are normal floats and go to double only outside that range. I also considered scaling the directions by a power of two first. That can push a tiny component below float range when the other component is huge, and so make two directions look parallel when they are not.

To avoid writing the formulas twice, I split out the unrounded cross product and the step that writes a point at a given parameter. `planar_cross` then rounds the former, and `write_crossing` still rounds `t` to float before using it, so `line_intersect` gets the same values from both as before. The comment saying that `planar_cross` is zero exactly for parallel vectors is not true of the rounded value, so that claim moves to the unrounded function. The opening comment also needs to name the exception for `line_crossing`.

A parameter of exactly zero is ordinary: the second line passes through the first line's base. Zero does not count as a normal float, so this case takes the double route, but either route adds zero times the direction and writes the base. Exactly parallel directions, including a zero direction, still return false before `out` is touched. The difference between the bases is still rounded to float, which is fine here because the concern is direction length.

A test should pin the three examples above at about (2, 0) with a true result, using a small tolerance because the double route still rounds. It should also check that parallel directions such as (1e-25, 0) and (-3e-25, 0) return false and leave `out` alone. Finally, a few ordinary crossings should be compared exactly with their present values, since that is the guarantee most easily broken by accident.

@@ -1,14 +1,27 @@
 #include "planar/line_intersect.h"
+
+#include <cmath>
+#include <limits>
 
 // Every named quantity (w, T, D, N, t, the squared lengths, the crossing) is
 // rounded to float where it is computed; what is built from them is formed
 // in double. The exact rounding points decide whether a path meets a corner
 // exactly, so they are part of the result, not an implementation detail.
+// The one exception: line_crossing uses D and t unrounded when either is not
+// a normal float, since rounding would then lose the crossing.
 
 namespace {
 
 // Relative tolerance on the squared sine of the angle between the lines.
 constexpr float parallel_tolerance = 0.00001f;
+
+// Whether x lies in the range of normal floats: not zero, not subnormal and
+// not past the largest float.
+bool in_float_range(double x) {
+    const double size = std::fabs(x);
+    return size >= std::numeric_limits<float>::min() &&
+           size <= std::numeric_limits<float>::max();
+}
 
 Point difference(Point p, Point q) {
     return Point{float(double(p.x) - q.x), float(double(p.y) - q.y),
@@ -19,18 +32,27 @@
     return float(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
-// The z component of u x v, which is zero exactly when u and v are parallel
-// in the plane.
+// The z component of u x v, unrounded. Both products are exact in double, so
+// it is zero exactly when u and v are parallel in the plane.
+double planar_cross_wide(Point u, Point v) {
+    return double(u.x) * v.y - double(u.y) * v.x;
+}
+
+// The same rounded to float, which turns a very small one into zero.
 float planar_cross(Point u, Point v) {
-    return float(double(u.x) * v.y - double(u.y) * v.x);
+    return float(planar_cross_wide(u, v));
+}
+
+// Writes the x and y of a's point at parameter t.
+void write_point_at(Line a, double t, Point& out) {
+    out.x = float(a.base.x + t * a.direction.x);
+    out.y = float(a.base.y + t * a.direction.y);
 }
 
 // Writes a's point at parameter t = (w x v).z / D; w = b.base - a.base.
 void write_crossing(Line a, Line b, Point w, float d, Point& out) {
-    const Point u = a.direction, v = b.direction;
-    const float t = float((double(w.x) * v.y - double(w.y) * v.x) / d);
-    out.x = float(a.base.x + double(t) * u.x);
-    out.y = float(a.base.y + double(t) * u.y);
+    const float t = float(planar_cross_wide(w, b.direction) / d);
+    write_point_at(a, t, out);
 }
 
 }  // namespace
@@ -60,8 +82,14 @@
 }
 
 bool line_crossing(Line a, Line b, Point& out) {
-    const float d = planar_cross(a.direction, b.direction);
+    const double d = planar_cross_wide(a.direction, b.direction);
     if (d == 0) return false;
-    write_crossing(a, b, difference(b.base, a.base), d, out);
+    const Point w = difference(b.base, a.base);
+    const double t = planar_cross_wide(w, b.direction) / d;
+    if (in_float_range(d) && in_float_range(t)) {
+        write_crossing(a, b, w, float(d), out);
+    } else {
+        write_point_at(a, t, out);
+    }
     return true;
 }
